When a scan probes a TCP/IP range before identifying it, an address that refuses the connection once is written off for the whole scan. Units that serve very few connections can refuse for a moment while they free an earlier one, and that earlier one may be the probe's own. Such a unit is missed although it is present and working.

Give an address that refuses the probe, or that accepts the probe but cannot be connected to for identification, one more chance after a short pause. Silent addresses must not take longer, and a stop must still end the scan promptly.

probeTcp opens a QTcpSocket per address, keeps up to `window` attempts in flight and ends an attempt when its socket is connected, when it falls back to unconnected, or when timeoutMs has passed. The result is written into `accepted` at that point and the attempt is erased. A refusal arrives within moments and is therefore final, although the address may have most of its time-out left.

That treats two different answers alike. An absent host says nothing and uses up its time-out, while a refusal proves that a host is there and only lacks a listener or a free connection at that instant. Small devices often serve one or two connections, so a refusal can be temporary. tcpRange relies on the probe result to decide which addresses are worth identifying, so a temporary refusal probably ends as a report without any link step.

The same situation can arise one step later, and there the scan itself is the likely cause. The probe aborts its connection as soon as it is established, and identifyTcp then asks VxCommLinkUnit to open a new one. A unit with a single connection slot may still be releasing the probe's connection, in which case the link step returns NoTcpConnection. Today that code is simply stored in outcome.code. Mending only the probe would leave this half of the problem in place, so I treat both.

In probeTcp I want a list of refused addresses, each with a clock started at the refusal. An address enters it only if its socket is back in UnconnectedState with ConnectionRefusedError and the attempt was not already a repeated one. A time-out does not qualify, because that address has had its full chance, and neither do other socket errors, because a pause of a fraction of a second is unlikely to cure them.

The simplest alternative is to reconnect on the spot and keep the attempt in the window. It has two drawbacks: an immediate reconnect probably meets the same busy unit, and a pause spent inside the window would block a slot. With a concurrency of 1 and many refusing addresses, the pauses would add up one after another. Keeping refused addresses outside `running` lets their pauses overlap with each other and with the first attempts.

First attempts keep priority. The refill loop runs until the window is full or `next` has reached the end, and only then does the second loop fill the remaining room with refusals whose pause is over, oldest first. The window limit applies to both loops, so there are never more simultaneous attempts than the caller asked for. A second attempt gets the same timeoutMs as a first one.

Take three addresses with a window of 256 and a time-out of 1000 ms, where the first refuses once and is free again 100 ms later, the second accepts, and the third is silent. The present code returns false, true, false after about a second. With the change, the first address is tried again a little over 200 ms after its refusal and accepted, so the result is true, true, false. The silent third address still determines the total, which remains about a second.

If instead four addresses all refuse permanently and the window is 1, the present code finishes almost at once with four false values. The new code makes the four first attempts in turn, and their pauses run side by side, so the extra wait is roughly 200 ms in total and not 800 ms. The values are still all false, because a repeated attempt that is refused again does not re-enter the list.

Two loop details have to follow. The outer condition must also hold while refusals are waiting, otherwise the function would return as soon as `running` is empty. The one-millisecond sleep must apply in that state too, because processEvents can return immediately when there is nothing to do and the loop would spin for the length of the pause. The stop callback stays in the outer condition, so a stop during a pause ends the probe and leaves the waiting address false.

For identification, NoTcpConnection covers both a refusal and a missing answer, so the code alone does not tell me whether a second link step is sensible. The probe does: if the range was probed, an address that has a master accepted a connection shortly before. Without a probe the address may simply be absent, and repeating would double its time-out. I therefore record in `m_probed` whether tcpRange probed, and repeat only in that case. The flag is written before any address is identified, so identification threads only read it.

The pause before the second link step can run on an identification thread or on the calling thread, so it sleeps in 5 ms steps and checks the scanner's stop flag, which is atomic. If a stop arrives, the first result stands and no further connection is opened. The outputs are reset before the second call so that nothing from the failed one can remain. The comment that says what identifyTcp touches needs widening, since it now also reads `m_probed` and the stop flag.

A test for probeTcp should have a port that refuses at first and starts listening within the pause, and expect true; a port that never listens should still give false. A stop raised during the pause should return well before the pause would have ended. For the link step, a server that accepts the probe, closes its listener and opens it again shortly afterwards should yield an identified unit. Whether VxCommLinkUnit can be called twice on one master after a failed connection should be checked there as well; since it opens the link itself, I expect that it can.

@@ -50,6 +50,14 @@
     return QCoreApplication::translate("ScanOps", "No Device Link");
 }
 
+namespace {
+
+// A unit that serves few connections refuses while it still frees an earlier one, so a second
+// connection is tried only after this pause.
+constexpr int RefusalPauseMs = 200;
+
+} // namespace
+
 QVector<bool> probeTcp(const QStringList &addresses, quint16 port, int concurrency, int timeoutMs,
     const std::function<bool()> &stop)
 {
@@ -58,22 +66,40 @@
     struct Attempt
     {
         int index;
+        bool repeated; // the second attempt of an address that refused the first
         std::unique_ptr<QTcpSocket> socket;
         QElapsedTimer clock;
     };
+    // An address waiting for its second attempt; the clock runs since the refusal.
+    struct Refusal
+    {
+        int index;
+        QElapsedTimer clock;
+    };
     std::vector<Attempt> running;
+    QList<Refusal> refused;
     int next = 0;
     QEventLoop loop;
     // At least one attempt is in flight, whatever concurrency asks.
     const int window = qMax(1, concurrency);
-    while ((next < addresses.size() || !running.empty()) && !(stop && stop())) {
+    const auto startAttempt = [&](int index, bool repeated) {
+        Attempt a { index, repeated, std::make_unique<QTcpSocket>(), {} };
+        a.socket->connectToHost(addresses.at(index), port);
+        a.clock.start();
+        running.push_back(std::move(a));
+    };
+    while ((next < addresses.size() || !running.empty() || !refused.isEmpty()) && !(stop && stop())) {
         // Refills the window with new attempts in address order.
         while (next < addresses.size() && int(running.size()) < window) {
-            Attempt a { next, std::make_unique<QTcpSocket>(), {} };
-            a.socket->connectToHost(addresses.at(next), port);
-            a.clock.start();
-            running.push_back(std::move(a));
+            startAttempt(next, false);
             ++next;
+        }
+        // Room left once every address had its first attempt goes to the refused ones whose pause
+        // is over, oldest refusal first. Waiting takes no place in the window.
+        while (!refused.isEmpty() && int(running.size()) < window
+            && refused.first().clock.hasExpired(RefusalPauseMs)) {
+            startAttempt(refused.first().index, true);
+            refused.removeFirst();
         }
         // Sockets progress only while events are processed; the 5 ms bound keeps time-outs and the
         // stop callback checked.
@@ -89,11 +115,18 @@
                 continue;
             }
             accepted[it->index] = state == QAbstractSocket::ConnectedState;
+            // A refusal shows that a host is there and may pass; a time-out had its full chance.
+            if (!it->repeated && state == QAbstractSocket::UnconnectedState
+                && it->socket->error() == QAbstractSocket::ConnectionRefusedError) {
+                Refusal refusal { it->index, {} };
+                refusal.clock.start();
+                refused.append(refusal);
+            }
             // Closes at once, since only reachability is wanted.
             it->socket->abort();
             it = running.erase(it);
         }
-        if (!running.empty())
+        if (!running.empty() || !refused.isEmpty())
             QThread::msleep(1);
     }
     return accepted;
@@ -176,8 +209,22 @@
         return finish(code, unit, channel, port);
     }
 
+    // Waits out the pause before a second connection; false when the scan is stopped meanwhile.
+    bool pauseAfterRefusal() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!stopped()) {
+            if (clock.hasExpired(RefusalPauseMs))
+                return true;
+            QThread::msleep(5);
+        }
+        return false;
+    }
+
     // The link step of one address on its own master (none: the address refused connections).
-    // Runs on any thread: it touches only the master and a scanning object of its own.
+    // Runs on any thread: it changes only the master and a scanning object of its own, and reads
+    // the stop flag and settings that stay as they are while addresses are identified.
     struct TcpOutcome
     {
         VxCommModbusMaster *master = nullptr;
@@ -197,6 +244,13 @@
         VxCommTcpInfo tcp;
         tcp.ipAddress = address;
         tcp.port = m_options.tcpPort;
+        outcome.code = linker.VxCommLinkUnit(3, {}, tcp, outcome.out);
+        // A probed address accepted a connection just before, so the unit may still be freeing the
+        // probe's. Without a probe the address may be silent, and a second attempt would only cost
+        // its time-out again.
+        if (outcome.code != NoTcpConnection || !m_probed || !pauseAfterRefusal())
+            return;
+        outcome.out = VxCommLinkOutputs();
         outcome.code = linker.VxCommLinkUnit(3, {}, tcp, outcome.out);
     }
 
@@ -264,7 +318,8 @@
         QVector<bool> reachable(addresses.size(), true);
         // Probing first costs one time-out for all silent addresses instead of one each; the
         // addresses are then identified in their order, so results and reports stay the same.
-        if (m_options.concurrentProbes > 1 && addresses.size() > 1)
+        m_probed = m_options.concurrentProbes > 1 && addresses.size() > 1;
+        if (m_probed)
             reachable = probeTcp(addresses, m_options.tcpPort, m_options.concurrentProbes,
                 m_options.probeTimeoutMs, [this] { return stopped(); });
         if (m_options.concurrentIdentify <= 1) {
@@ -347,6 +402,7 @@
     const Options &m_options;
     int m_scanned = 0;
     int m_found = 0;
+    bool m_probed = false; // set before any address is identified, only read from then on
 };
 
 } // namespace
